When the block link changes the project in several steps, each step is saved by itself. An interruption or a failed step can therefore leave an FB without its number, number text, language or link list, or an instance DB whose new block is already deleted. Making an FB, and removing an unsaved block or target FB together with its DB, should happen completely or not at all. The check for a half-made block should also hold until that block is deleted. Closing should return 0, with the new block still present, when its generated DB cannot be deleted.

The project database commits every change as its own transaction unless the caller opens an update with AUTBeginUpdate. StoreSourceText already does this for the source text, the source attribute and the mark. The other methods here that make several related changes do not, so each of their host calls reaches the project file separately.

CreateFB shows the problem best. It calls AUTCreateWithName, then sets the block number, the number text and the language, and it ignores all three results. If the process ends after the first call, the project holds a block with a name and nothing else. If one of the setters fails, the caller still receives a handle and treats the FB as complete.

Take number 20. Under the present lines, an interruption after AUTCreateWithName leaves an object called "FB20" without the number text "00020". The comment in CreateFB says that FindByNumber searches by that text, so a later lookup misses the block while its name is already taken. Under the new lines the creation and the attributes are one update, so the same interruption leaves no FB20. A failing setter makes CreateFB return null, which SetTargetFBNumber already handles by flushing the delayed errors.

The link list belongs to the same unit. SetTargetFBNumber reads it from the previous target and writes it to the new one at the very end, long after the new FB is committed. I pass the list to CreateFB, so a new FB never exists in the project without it. The write at the end stays for an FB that was found rather than made, and a local flag skips it when the list is already stored.

Close has the same weakness in the other direction. It deletes the new block first, and then either deletes the generated DB or removes the alarm messages from an existing one. A failed deletion of the block sets the result to FALSE, but the DB is still deleted. A failed deletion of the DB is not noticed at all, and Close can return TRUE although the DB is left behind.

Suppose a new FB 7 has a generated DB 7, and the host refuses to delete the DB. Today FB 7 disappears, DB 7 stays, and this step leaves the result at TRUE. With one update around both deletions, the refusal drops the deletion of FB 7 as well, and Close returns FALSE. That is a visible difference, but it is the honest answer, because the cleanup did not happen.

One case needs care here: the block may already be gone, for instance because another process deleted it. Then AUTDeleteObject fails, and treating that as a reason to stop would keep a DB that is removed today. I therefore ask AUTReloadObject, which answers AUT_E_NOTFOUND for a missing object, and carry on with the DB in that case. The result stays FALSE, as it is now when the block's deletion does not succeed.

DiscardCreatedObjects repeats the pattern for a source: the target FB is deleted and saved first, and only then is a separate working set opened for the DB. An interruption between the two leaves a DB for an FB that no longer exists. The browsing code calls this method for sources, so it is an ordinary path. I open the DB's set before the update begins, delete both objects inside the update, and save and close the sets afterwards. If the DB's set cannot be opened, neither object is deleted. The handles and marks are dropped in either case, as they are now.

RemoveHalfMadeBlock deletes at most what its checks allow, so the number of deletions is not the issue there. The issue is the time between HoldsOnlyCreationAttributes and AUTDeleteObject, in which another process could put code into the block. The comment in StoreSourceText relies on the update to keep other stores out, and I use the same property here by starting the update before the search. The method returns TRUE only when the update was also committed.

To carry this I add a small class in the anonymous namespace that begins the update in its constructor and aborts it in its destructor unless Commit was called. Writing AUTBeginUpdate, AUTAbortUpdate and AUTEndUpdate by hand in every method would also work, but these methods have several exits, and a forgotten abort would leave the update open for the rest of the process. StoreSourceText moves to the class too, so the file has one way of doing this.

The update needs an object that outlives the changes, so the deleted block itself is a poor choice. I use the container, which none of these methods deletes. When there is no valid container, the class falls back to tk::objbase::BeginUpdate, which is declared for updates that need no object and is closed by the same calls. Updates nest, so all of this also works inside a make's transaction.

The order of destruction matters in StoreSourceText. At present a failure calls AUTAbortUpdate first, and the new file is removed when written goes out of scope. I declare written before the update, so that the update is aborted first and the file removed second, exactly as now. A failed AUTEndUpdate still returns FALSE without a further abort, because Commit marks the update as closed before it calls the host.

I considered putting the whole of SetTargetFBNumber into one update, which would join the removal of the former target to the creation of the new one. That method can report kMsgTargetUnreadable and flush delayed errors, and both may wait for the user. An update held open during a message would probably block other processes on the same project, so I keep the updates short and free of messages. For the same reason the set saves come after the commit.

A test should make the host refuse one attribute of a new FB and check that no block of that name remains. It should also refuse the deletion of a generated DB and check that Close returns 0 with both objects present, and that the normal close removes both. For a source it should switch from a target that has a link list to a new number and check that the new FB carries the list. How to inject such refusals still has to be checked against the existing test setup.

@@ -5,8 +5,9 @@
  * object, and a source has a further target set for the FB it produces. The constructor opens the
  * sets, Open resolves the relations, Save or SaveTargetSet make changes lasting, and Close removes
  * what was created but not saved. A handle found in one set must be entered into another before it
- * is used there, and m_current records which set the link last made current. The last part builds
- * the names, paths and titles shown for the link.
+ * is used there, and m_current records which set the link last made current. Making an FB,
+ * removing what was created and storing a source text are each one update of the project. The
+ * last part builds the names, paths and titles shown for the link.
  */
 #include "app/doc/block_link.h"
 
@@ -101,27 +102,66 @@
 
 using doc_detail::Report;
 
+// One update of the project around changes that belong together: they reach the project file with
+// Commit, or none of them does. Leaving the scope without Commit drops them. No message may be
+// shown while it is open, since other processes cannot change the project meanwhile.
+class CUpdateBracket {
+ public:
+  // The object must outlive the changes, so a container is given rather than a block that is to be
+  // deleted. Without a valid object the update is opened without one.
+  explicit CUpdateBracket(HAUTOBJ object)
+      : m_object(AUTGetObjectType(object) != 0 ? object : nullptr),
+        m_open((m_object ? AUTBeginUpdate(m_object) : tk::objbase::BeginUpdate()) == AUT_OK) {}
+  ~CUpdateBracket() {
+    if (m_open) AUTAbortUpdate(m_object);
+  }
+  CUpdateBracket(const CUpdateBracket&) = delete;
+  CUpdateBracket& operator=(const CUpdateBracket&) = delete;
+
+  // False when the host refused the update; no change may be made then.
+  bool IsOpen() const { return m_open; }
+  // True when the changes are in the project. The update is over either way.
+  bool Commit() {
+    if (!m_open) return false;
+    m_open = false;
+    return AUTEndUpdate(m_object) == AUT_OK;
+  }
+
+ private:
+  HAUTOBJ m_object;
+  bool m_open;
+};
+
+// True when the project no longer has the object, for example because another process deleted it.
+bool IsGone(HAUTOBJ object) { return AUTReloadObject(object) == AUT_E_NOTFOUND; }
+
+// Deletes the object; one that was gone before counts as deleted.
+bool RemoveFromProject(HAUTOBJ object) { return AUTDeleteObject(object) == AUT_OK || IsGone(object); }
+
 // A new FB "FB<n>" of this editor in the container, numbered as the host
-// numbers a block by its name; null when the host refuses it.
-HAUTOBJ CreateFB(HAUTOBJ container, int number) {
-  HAUTOBJ fb =
-      container ? AUTCreateWithName(AUT_TYPE_FB, container, Formatted("FB%d", number).c_str(), 0) : nullptr;
-  if (fb) {
-    AUTSetShortAttribute(fb, AUT_ATTR_BLOCK_NUMBER, static_cast<short>(number));
-    // FindByNumber searches by this text, not by the numeric attribute, so both must use the same
-    // five-digit form: FB 7 is stored and looked up as "00007".
-    AUTSetStringAttribute(fb, AUT_ATTR_NUMBER_TEXT, Formatted("%05d", number).c_str());
-    AUTSetStringAttribute(fb, AUT_ATTR_LANGUAGE, "Takro");
-  }
-  return fb;
+// numbers a block by its name, with the link list when there is one; null
+// when the host refuses any part of it, and then no FB is left behind.
+HAUTOBJ CreateFB(HAUTOBJ container, int number, const std::string& linkList = std::string()) {
+  if (!container) return nullptr;
+  CUpdateBracket update(container);
+  if (!update.IsOpen()) return nullptr;
+  HAUTOBJ fb = AUTCreateWithName(AUT_TYPE_FB, container, Formatted("FB%d", number).c_str(), 0);
+  // FindByNumber searches by the number text, not by the numeric attribute, so both must use the
+  // same five-digit form: FB 7 is stored and looked up as "00007".
+  const bool whole =
+      fb && AUTSetShortAttribute(fb, AUT_ATTR_BLOCK_NUMBER, static_cast<short>(number)) == AUT_OK &&
+      AUTSetStringAttribute(fb, AUT_ATTR_NUMBER_TEXT, Formatted("%05d", number).c_str()) == AUT_OK &&
+      AUTSetStringAttribute(fb, AUT_ATTR_LANGUAGE, "Takro") == AUT_OK &&
+      (linkList.empty() || AUTSetUserAttribute(fb, kLinkListAttribute, linkList.c_str()) == AUT_OK);
+  return whole && update.Commit() ? fb : nullptr;
 }
 
 // An FB or DB that holds nothing but what making a block gives it first
 // (number, number text, language): no code, no interface, no data.
 bool HoldsOnlyCreationAttributes(HAUTOBJ block) {
   // RemoveHalfMadeBlock deletes on the strength of this answer, so doubt counts as "no": a failed
-  // listing or one attribute beyond the three is enough. A missing language is accepted, since
-  // creation may have stopped before it was written.
+  // listing or one attribute beyond the three is enough. A missing language is accepted, since a
+  // block that was not made in one update may have been left before it was written.
   int rc = AUT_OK;
   const std::vector<tk::objbase::AttributeInfo> attributes = tk::objbase::ListAttributes(block, &rc);
   if (rc != AUT_OK) return false;
@@ -511,21 +551,32 @@
     // The marks are still set only when Save was not called, so a new object the user did not
     // store disappears again together with its DB.
     if ((m_createdBlock || m_createdSource) && m_blockObject) {
-      if (AUTDeleteObject(m_blockObject) != AUT_OK) result = FALSE;
+      HAUTOBJ container = m_sourceContainer;
+      HAUTOBJ db = nullptr;
       if (!m_isSource) {
-        HAUTOBJ db = m_onlineOnly ? m_onlineDB : m_offlineDB;
+        container = m_onlineOnly ? m_onlineContainer : m_offlineContainer;
+        db = m_onlineOnly ? m_onlineDB : m_offlineDB;
         if (db) db = AUTOSEnterObjectSet(m_workingSet, db);
-        if (db) {
+      }
+      {
+        // The block and its DB go together: when one of them cannot be deleted, both stay.
+        CUpdateBracket update(container);
+        const bool deleted = update.IsOpen() && AUTDeleteObject(m_blockObject) == AUT_OK;
+        // A block that someone else has deleted is no reason to keep its DB, although the result
+        // still tells that it was not deleted here.
+        bool whole = deleted || (update.IsOpen() && IsGone(m_blockObject));
+        if (whole && db) {
           // A DB generated through the link is deleted; one that was there before keeps its data
           // and only loses its alarm messages.
           if (m_generatedDB)
-            AUTDeleteObject(db);
+            whole = RemoveFromProject(db);
           else
             RemoveAlarmClasses(db);
         }
+        if (!whole || !update.Commit() || !deleted) result = FALSE;
       }
-      // The deletions so far exist only in the working set; saving it carries them into the
-      // project.
+      // The update is over here, committed or dropped, so the save confirms what the project now
+      // holds.
       AUTOSSaveObjectSet(m_workingSet, 1);
       m_blockObject = nullptr;
     }
@@ -566,14 +617,17 @@
   // Inside a make's transaction the change may still be dropped, and with
   // it the name of the new file: the files the project file names stay.
   const bool reachesFile = !tk::objbase::InUpdate();
-  if (AUTBeginUpdate(source) != AUT_OK) return FALSE;
+  // Declared before the update, so that on a failure the update is dropped first and the new file
+  // is removed after it.
+  tk::objbase::NewSourceFile written;
+  CUpdateBracket update(source);
+  if (!update.IsOpen()) return FALSE;
   // Held by the update, so no other store of the source is between its file
   // and its commit: files of the source that the project file does not name
   // are left over from an interruption.
   std::string before;
   int rc = AUT_OK;
   if (auto named = tk::objbase::GetString(source, AUT_ATTR_SOURCE_ATTR, &rc)) before = *named;
-  tk::objbase::NewSourceFile written;
   // A missing attribute is no error: a source stored for the first time names no file yet, and
   // `before` stays empty.
   bool ok = rc == AUT_OK || rc == AUT_E_NOATTR;
@@ -586,11 +640,7 @@
   ok = ok && AUTSetStringAttribute(source, AUT_ATTR_SOURCE_BODY, text.c_str()) == AUT_OK &&
        AUTSetStringAttribute(source, AUT_ATTR_SOURCE_ATTR, written.path().c_str()) == AUT_OK &&
        AUTSetLongAttribute(source, AUT_ATTR_SOURCE_MADE, 1) == AUT_OK;
-  if (!ok) {
-    AUTAbortUpdate(source);
-    return FALSE;
-  }
-  if (AUTEndUpdate(source) != AUT_OK) return FALSE;
+  if (!ok || !update.Commit()) return FALSE;
   // Comes only after the commit, when the project really names the new file.
   written.Keep();
   m_sourceAttribute = written.path();
@@ -656,6 +706,8 @@
   // Read now because the old FB's handle may be closed or deleted below; at the end the list is
   // written to the new target.
   std::string linkList = UserAttribute(m_offlineFB, kLinkListAttribute);
+  // Set when the new target was made with the list already in it.
+  bool listStored = false;
   if (m_offlineContainer) {
     bool unchanged = m_fbNumber == number;
     m_fbNumber = static_cast<WORD>(number);
@@ -688,7 +740,9 @@
         // text, escapes FindFB and would stand in the way of the new one.
         if (m_forMake) RemoveHalfMadeBlock(AUT_TYPE_FB, number);
         HAUTOBJ container = AUTOSEnterObjectSet(m_targetSet, m_offlineContainer);
-        HAUTOBJ made = CreateFB(container, number);
+        // The list goes in with the FB, so the project never holds the new FB without it.
+        HAUTOBJ made = CreateFB(container, number, linkList);
+        listStored = made != nullptr;
         if (made) {
           m_offlineFB = made;
           m_createdTarget = TRUE;
@@ -718,9 +772,10 @@
   }
   // A source without a target FB does not count as opened.
   if (!m_offlineFB) m_opened = FALSE;
-  // Applies only if there was a target before. An empty list is removed rather than written, so
-  // the new target does not keep a list of its own from earlier.
-  if (before && m_offlineFB) {
+  // Applies only if there was a target before and the present one was not made with the list. An
+  // empty list is removed rather than written, so the new target does not keep a list of its own
+  // from earlier.
+  if (before && m_offlineFB && !listStored) {
     if (linkList.empty())
       AUTDeleteUserAttribute(m_offlineFB, kLinkListAttribute);
     else
@@ -738,28 +793,39 @@
   // current handle.
   CommitTarget(FALSE);
   // Only an FB the link made itself goes; one it took over stays.
-  if (m_createdTarget && m_offlineFB && m_targetMadeHere) {
-    AUTDeleteObject(m_offlineFB);
+  const bool dropFB = m_createdTarget && m_offlineFB && m_targetMadeHere;
+  const bool dropDB = pendingDB && m_offlineDB;
+  // The DB is deleted in a working set opened just for this, so saving does not write out other
+  // pending changes of the link.
+  HAUTSET dbSet = dropDB ? AUTOpenObjectSet(AUT_SET_WORKING) : nullptr;
+  if (dropFB || dropDB) {
+    HAUTOBJ db = dbSet ? AUTOSEnterObjectSet(dbSet, m_offlineDB) : nullptr;
+    // The FB and its DB go together: when one of them cannot be deleted, both stay. A DB that
+    // cannot be entered into the set is taken as gone.
+    CUpdateBracket update(m_offlineContainer);
+    bool whole = update.IsOpen() && (!dropDB || dbSet);
+    if (whole && dropFB) whole = RemoveFromProject(m_offlineFB);
+    if (whole && db) whole = RemoveFromProject(db);
+    if (whole) update.Commit();
+  }
+  // The sets are saved only now that the update is over. The handles and marks are dropped even
+  // when the deletion failed.
+  if (dropFB) {
     SaveTargetSet(FALSE);
     m_offlineFB = nullptr;
   }
   m_createdTarget = FALSE;
   m_targetMadeHere = FALSE;
-  if (pendingDB && m_offlineDB) {
-    // The DB is deleted in a working set opened just for this, so saving does not write out other
-    // pending changes of the link.
-    HAUTSET set = AUTOpenObjectSet(AUT_SET_WORKING);
-    if (set) {
-      HAUTOBJ db = AUTOSEnterObjectSet(set, m_offlineDB);
-      if (db) AUTDeleteObject(db);
-      AUTOSSaveObjectSet(set, 1);
-      AUTSetCurrentObjectSet(set);
-      AUTOSCloseObjectSet(set);
-      // The set made current here is closed, so nothing is recorded; RestoreCurrentSet then falls
-      // back to the project set.
-      m_current = CurrentSet::None;
-      RestoreCurrentSet();
-    }
+  if (dbSet) {
+    AUTOSSaveObjectSet(dbSet, 1);
+    AUTSetCurrentObjectSet(dbSet);
+    AUTOSCloseObjectSet(dbSet);
+    // The set made current here is closed, so nothing is recorded; RestoreCurrentSet then falls
+    // back to the project set.
+    m_current = CurrentSet::None;
+    RestoreCurrentSet();
+  }
+  if (dropDB) {
     m_generatedDB = FALSE;
     m_offlineDB = nullptr;
   }
@@ -788,7 +854,12 @@
   // The search goes by name, because a block left half-way may lack the number text that
   // FindByNumber relies on.
   if (!filter || !found ||
-      AUTAddFilterTextItem(filter.Get(), 0, AUT_ATTR_NAME, 0, name.c_str(), 0, 1) != AUT_OK ||
+      AUTAddFilterTextItem(filter.Get(), 0, AUT_ATTR_NAME, 0, name.c_str(), 0, 1) != AUT_OK)
+    return FALSE;
+  // Held from the search to the deletion, so no other process can fill a block between the check
+  // that it is empty and its removal.
+  CUpdateBracket update(m_offlineContainer);
+  if (!update.IsOpen() ||
       AUTGetObjectArray(type, m_offlineContainer, filter.Get(), 0, found.Get()) != AUT_OK)
     return FALSE;
   BOOL removed = FALSE;
@@ -803,7 +874,8 @@
     if (ReadNumber(block, own) && own != number) continue;
     if (AUTDeleteObject(block) == AUT_OK) removed = TRUE;
   }
-  return removed;
+  // The block is really gone only once the update has been committed.
+  return removed && update.Commit();
 }
 
 // ---- related objects -------------------------------------------------------------
